The killed-pack test treats any `vwkforms pack` run that does not exit with 0 as a run that was killed. Where strace is installed but cannot trace, or where the pack fails by itself, no kill happens, yet the count of kills is still reached and the test can pass having proved nothing. A failed fork can even look like a clean exit. Only a real SIGKILL should count. Any other failed pack should fail the test and say how it ended, as should a series in which no pack runs through. Where strace cannot trace, the test should be skipped with the reason.

The test rests on one classification. After each traced run it sets `packed` when the wait status says the process exited with 0, and every other status makes it increment `kills`. So `kills` really counts runs that did not succeed, while the closing check `EXPECT_GE(kills, 4)` and its comment read it as the number of renames and removals at which the pack was killed. These two are equal only when every unsuccessful run died of the injected signal, and nothing in the loop verifies that.

The most likely way for them to differ is a machine where `/usr/bin/strace` exists but may not trace, such as a container that forbids ptrace. strace then prints an error and exits with 1 before the pack runs at all. The wait status is 256, for which `WIFEXITED` is true and `WEXITSTATUS` is 1, so `packed` is false and `kills` goes up. This repeats for `n` from 1 to 49 and for both sets of calls, so `kills` ends at 98 and the final check is satisfied. `FORM.DAT` is still the file the test has just written, so the record comparison most likely holds too. The test passes without a single kill.

The same gap hides a pack that is broken in itself. If `vwkforms pack` refused the form and exited with 2, the status would be 512, and the present lines would count that as a kill as well. The inner loop has a second hole of the same kind: it leaves early only through `if (packed) break;`, and when `n` reaches 50 it simply stops. Nobody is told that no complete pack was ever seen.

`RunIn` has a related flaw. It does not look at a negative result of `fork`. `WaitWithin` is then called with -1, where `pidfd_open` fails and `waitpid(-1, ...)` returns -1 when there is no child to wait for. That equals the `pid` it was given, so it hands back its initial status of 0, and 0 means a clean exit. A pack that never started would therefore set `packed` and end the series early. I want `RunIn` to report a test failure there and return -1, which is already its answer for a run that times out.

For the classification I need two predicates that cannot both be true. `Succeeded` is exit status 0. `Killed` is `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. The second works through strace because strace, when the program it traces dies of a signal, ends itself with the same signal. The status of a real kill is thus 9: `WIFEXITED` is false, `WIFSIGNALED` is true, and the run counts exactly as it does today. The value -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a timeout or a failed fork is never taken for a kill or for a success.

With these in place, a run that is neither a success nor a kill stops the test through `ASSERT_TRUE`. I prefer that to an `EXPECT` that carries on, because a pack that fails by itself would most likely fail the same way for every later `n`, and the log would fill with copies of one message. The message has to explain the cause, so it names how the run ended and appends what it wrote to its `.err` file. For the refusing pack above, the outcome changes from one more counted kill to a failure saying that pack exited with 2, followed by its error text.

A strace that cannot work here is a different matter from a broken pack. The test already skips when strace is not installed, and a strace that may not trace leaves it just as unable to do its work, so a skip is the consistent answer. I could read the first pack's exit status and guess from it, but an exit status of 1 may come from strace or from `vwkforms`, and the two must not be confused. A separate trial run settles it: strace with the same options around a shell that only does `exit 0`.

The trial has to use the same `trace=` and `inject=` expressions as the real runs, once for each set of calls. strace rejects a name it does not know, and some architectures probably lack the plain `rename` and `unlink` system calls, so a trial with other options could succeed where the real one fails. The shell makes none of the calls in question, so the injection never fires, and a working strace returns 0. To keep the two command lines from drifting apart, one helper builds both, and the options themselves stay as they are.

The end of the series needs its own check. `packed` has to outlive the inner loop, so I declare it just before that loop and expect it to be true afterwards. If the limit of 49 runs is ever reached because the pack makes more calls than that, the test then says that its coverage is incomplete. The `break` stays where it is, so the run that completes still goes through the program, the repair and the record comparison.

The final bound on `kills` stays at 4. Its comment suggests two renames and at least two removals, and I could demand two from each set separately. That would be a new claim about how the pack works, though, and it is not needed here, because the existing number finally counts what its comment says. The repair check keeps its meaning as well. It uses the same success predicate, and its message also gains the exit status and the error output.

One effect deserves attention. A build whose leak checker refuses to work under ptrace could complete the pack and still exit with a non-zero status. Today that is silently counted as a kill, and from now on the test fails with that checker's message. Whether any such build runs this test still has to be checked, but a visible failure is more useful than a count that means nothing.

What the test should pin down is therefore this: each series consists of runs ended by SIGKILL, followed by exactly one run that ends cleanly, and after each of them the records are all there. On a machine where strace works and the pack behaves, the runs, the counted kills and the record comparisons are the same as now. The extra cost is two very short trial runs, whose output files the cleaning step at the top of the inner loop removes before the first pack.

@@ -1,9 +1,12 @@
 // `vwkforms pack` killed at each rename and at each removal it makes (strace
 // injects SIGKILL at that system call); then the program, started headless,
 // opens the form and saves a record; then `vwkforms repair` runs. Every
-// record saved before and the one saved after the kill are there.
+// record saved before and the one saved after the kill are there. A pack that
+// neither succeeds nor dies of that SIGKILL fails the test; where strace
+// cannot trace, the test is skipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,11 +35,16 @@
 }
 
 // Runs a program in `dir` with its output in `tag`.out and `tag`.err; the
-// wait status (and a test failure when it did not end within a minute).
+// wait status, or -1 and a test failure when no process could be made for it
+// or it did not end within a minute.
 int RunIn(const fs::path& dir, const std::vector<std::string>& args, const std::string& tag,
           const std::string& keys = "") {
   if (!keys.empty()) std::ofstream(dir / (tag + ".keys"), std::ios::binary) << keys;
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << tag << " was not started: fork failed";
+    return -1;
+  }
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
     for (const char* v : {"VWK_PRINTER", "VWK_SYNC", "VWK_ROWS", "VWK_CLOCK"}) unsetenv(v);
@@ -72,6 +80,36 @@
   return live;
 }
 
+// Whether the run ended by itself with exit status 0.
+bool Succeeded(int ws) {
+  return WIFEXITED(ws) && WEXITSTATUS(ws) == 0;
+}
+
+// Whether SIGKILL ended the run (strace ends itself with the signal that
+// ended the program it traced).
+bool Killed(int ws) {
+  return WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL;
+}
+
+// How the run `tag` ended, and what it wrote to `tag`.err.
+std::string Ending(const ScratchDir& d, int ws, const std::string& tag) {
+  std::string how = " gave no wait status";
+  if (WIFEXITED(ws)) how = " exited with " + std::to_string(WEXITSTATUS(ws));
+  if (WIFSIGNALED(ws)) how = " died of signal " + std::to_string(WTERMSIG(ws));
+  return tag + how + "\n" + d.Get(tag + ".err");
+}
+
+// The command line that runs `program` under strace, which kills it at the
+// n-th of the system calls `calls`.
+std::vector<std::string> KilledAt(const std::string& calls, int n,
+                                  const std::vector<std::string>& program) {
+  std::vector<std::string> args = {
+      "/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + calls, "-e",
+      "inject=" + calls + ":signal=SIGKILL:when=" + std::to_string(n)};
+  args.insert(args.end(), program.begin(), program.end());
+  return args;
+}
+
 TEST(PackKill, ARecordSavedAfterAKilledPackSurvivesRepair) {
   if (!fs::exists("/usr/bin/strace")) GTEST_SKIP() << "strace is not installed";
   ASSERT_TRUE(fs::exists(Bin("VWK-DB")) && fs::exists(Bin("vwkforms")));
@@ -82,27 +120,33 @@
   std::map<std::string, int> expected = Live(data);
   expected["Zed"] = 123;
   const std::string saveZed = "<F6><C-Home>Zed<Tab>123   <F2><Esc>\n";
+  const std::vector<std::string> callSets = {"rename,renameat,renameat2", "unlink,unlinkat"};
+  // A shell that makes none of these calls: it fails only when strace does.
+  for (const std::string& calls : callSets) {
+    const int probe = RunIn(d.dir, KilledAt(calls, 1, {"/bin/sh", "-c", "exit 0"}), "probe");
+    if (!Succeeded(probe)) GTEST_SKIP() << "strace cannot trace: " << Ending(d, probe, "probe");
+  }
   int kills = 0;
-  for (const std::string calls : {"rename,renameat,renameat2", "unlink,unlinkat"}) {
+  for (const std::string& calls : callSets) {
+    bool packed = false;
     for (int n = 1; n < 50; ++n) {
       SCOPED_TRACE(calls + " #" + std::to_string(n));
       for (const auto& e : fs::directory_iterator(d.dir)) fs::remove(e.path());
       PutOneFormApp(d.dir);
       d.Put("FORM.DAT", data);
       const int ws =
-          RunIn(d.dir,
-                {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + calls, "-e",
-                 "inject=" + calls + ":signal=SIGKILL:when=" + std::to_string(n), Bin("vwkforms"),
-                 "pack", "DEMO", "FORM"},
-                "pack");
-      const bool packed = WIFEXITED(ws) && WEXITSTATUS(ws) == 0;
+          RunIn(d.dir, KilledAt(calls, n, {Bin("vwkforms"), "pack", "DEMO", "FORM"}), "pack");
+      packed = Succeeded(ws);
+      ASSERT_TRUE(packed || Killed(ws)) << Ending(d, ws, "pack");
       if (!packed) ++kills;
       EXPECT_TRUE(WIFEXITED(RunIn(d.dir, {Bin("VWK-DB"), "DEMO", "FORM"}, "program", saveZed)));
       const int repaired = RunIn(d.dir, {Bin("vwkforms"), "repair", "DEMO"}, "repair");
-      EXPECT_TRUE(WIFEXITED(repaired) && WEXITSTATUS(repaired) == 0) << d.Get("repair.out");
+      EXPECT_TRUE(Succeeded(repaired)) << Ending(d, repaired, "repair") << d.Get("repair.out");
       EXPECT_EQ(Live(d.Get("FORM.DAT")), expected);
       if (packed) break;  // this call came no more often than n - 1 times
     }
+    // Else n ran out first, and later calls of the pack were never tried.
+    EXPECT_TRUE(packed) << calls << ": every pack was killed, none ran to its end";
   }
   EXPECT_GE(kills, 4);  // the two renames and at least two removals of the pack
 }
